When the X keyboard map changes while a chord is bound, the launcher grabs the chord again for the new map, but the owner hears nothing about the outcome. If the new map has no Super or Alt modifier or no space key, or other programs hold every combination, the shortcut is dead while the launcher still counts it as bound. The owner should be told, with the same explanation a failed bind gives, and told again when a later map change brings the chord back. A partly refused re-grab should stay silent.

A keyboard-map change while a chord is bound ends in `regrabForNewLayout`. It works out which grabs the new map needs, ungrabs the `dropped` ones and sends the `added` ones with `grab_key`. Those requests are unchecked, so a refusal comes back later as an error event, and `handle` discards it. The function then stores `wanted` in `grabs`, whether or not the server granted any of it, and calls none of the owner's callbacks.

This leaves two ways for the shortcut to die unnoticed. If the new map lacks something the chord needs, `wanted` is empty: everything held is ungrabbed and nothing replaces it. If another client holds every combination that the new map needs, all the requests fail and `grabs` lists combinations this process does not have. In both cases the user presses the chord and nothing happens, while the owner still believes in the last successful bind.

A failed `bind` is handled much better. It calls `tellProblem` with a line that names the chord, the cause and the other chord the user can switch to. The interface already describes `bindingChanged` as covering every later change of what is bound, including a lost binding, so a re-grab that leaves the chord without a grab belongs there. No new callback is needed.

To report truthfully I have to know what the server granted, so the re-grab must use checked requests. `bind` already contains that loop: it sends `grab_key_checked` for each combination and then calls `request_check` on each cookie. I move it into `grabAll`, which returns the refused combinations instead of a single flag. `bind` only needs to know whether that list is empty, and its all-or-nothing rule stays as it is.

The alternative is to keep the unchecked requests and count the refusals as they reach `handle`. That would mean matching error sequence numbers to grabs and deciding when the last answer has arrived, which is more state for the same result. Checked requests cost one wait, and only when there is something to add. This path runs only on a keyboard-map change, and it already waits for a reply when it reads the new map.

After the re-grab, `grabs` becomes `wanted` without `refused`. The difference is valid because `grabAll` returns refusals in the order it was asked, and `added` comes out of `set_difference` sorted. It also brings a useful side effect: a refused combination is no longer recorded as held, so the next map change puts it in `added` again and retries it. Today it is taken as present and the next map change does not ask for it again.

The owner hears about the chord as a whole, not about individual combinations. When some combinations are refused and others granted, the shortcut mostly works, and the service's documented behaviour is to leave such a combination out silently, so I keep that. A problem report is due only when `grabs` ends up empty. The text then depends on `wanted`: if it is empty the map lacks a key or modifier, otherwise another program holds everything.

I need to remember what the owner was last told, or each further map change would repeat the message. `suspension` holds the reason the bound chord has no grab, and is empty while it has one. `tellRegrabbed` compares the new reason with it and returns when they are equal. Storing the text rather than a flag also covers a change of reason, for example when Super comes back but the space key is now gone, because the advice to the user differs.

As an example, take Super+Shift+Space bound with four grabs, and a new map without a Super modifier. Under the present lines the four grabs are dropped, `added` is empty, `grabs` becomes empty and no callback runs. Under the new lines `grabs` is just as empty, but `bindingChanged` receives `isBound` false and a problem beginning "Super+Shift+Space cannot be grabbed: this X keyboard map has no Super modifier". When Super returns and the four grabs are granted, it receives `isBound` true with the trigger "Super+Shift+Space".

A second example is a map that moves space to another key on which a different client holds all four combinations. At present `grabs` holds four entries that the server refused. Afterwards `refused` has those four entries, `grabs` is empty, and the owner gets the "is held by another program on this X display" text. If only one of the four is refused, `grabs` keeps three entries and no callback runs.

The two problem texts move into `missingProblem` and `heldProblem`, so that a failed bind and a failed re-grab say the same thing. I keep the wording exactly, since callers of `bind` already receive these lines. The comments on `tellProblem`, on the members and on the error events in `handle` need mending too, because a refused re-grab is no longer an error that nobody waits for.

The connection can break while `grabAll` waits. `request_check` then yields no error, which would look like success, so `regrabForNewLayout` returns when `connected()` is false, before it touches `grabs` or reports anything. The loss is reported on its own path, and `noticeLoss` clears `suspension` together with the other binding state. The `flush` stays, because a change that only drops grabs sends nothing that waits, and its ungrabs must still go out.

The report is the last thing `regrabForNewLayout` does. The owner may answer by calling `bind` or `release`, and both go through `releaseGrabs`, which changes `chord`, `mask` and `grabs`. With nothing after the call, no stale value is used. `releaseGrabs` also clears `suspension`, so a fresh bind starts with a clean record. Until then `chord` is kept, and that is what lets the chord return by itself. A tool that rewrites the modifier map in several steps may cause an unbound report followed by a bound one, and the last report is the correct one.

Tests should bind a chord, remove the Super modifier and expect exactly one unbound report with the full problem text, then restore it and expect one bound report and a working press. They should also repeat a map change while the modifier is still missing and expect silence. With a second client, one test should hold every combination on the new space key and expect the held-by-another-program text, and another should hold a single one and expect no report. A last test should release a chord that has no grab and check that a later map change reports nothing.

@@ -456,8 +456,8 @@
           const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(&event)[1];
           if (kind == xkb::kMapNotify || kind == xkb::kNewKeyboardNotify) mappingChanged = true;
         }
-        // Errors of requests nobody waits for (a re-grab another client
-        // refused) land here too and change nothing.
+        // Errors of requests nobody waits for (an ungrab, say) land here too
+        // and change nothing.
         return;
     }
   }
@@ -481,37 +481,44 @@
     for (const Grab& each : grabs) xcb->ungrab_key(connection, each.keyCode, root, each.modifiers);
   }
 
+  // Asks for each of `wanted` and waits for the answers; returns the refused
+  // ones, in the order asked. A connection that breaks meanwhile looks like
+  // success, so the caller checks connected() before trusting the answer.
+  std::vector<Grab> grabAll(const std::vector<Grab>& wanted) {
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(wanted.size());
+    for (const Grab& each : wanted) {
+      cookies.push_back(xcb->grab_key_checked(connection, 0, root, each.modifiers, each.keyCode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+    // The first check waits for the server; the rest are answered by then.
+    std::vector<Grab> refused;
+    for (std::size_t index = 0; index < cookies.size(); ++index) {
+      if (XcbPointer<xcb_generic_error_t> error{xcb->request_check(connection, cookies[index])}) {
+        refused.push_back(wanted[index]);
+      }
+    }
+    return refused;
+  }
+
   LauncherBindResult bind(UlvoZuvavShortcutChord wanted) {
     // Whatever was held goes first; its ungrabs travel with the new grabs.
     releaseGrabs();
     const std::optional<std::uint16_t> wantedMask = chordMask(layout, wanted);
     if (!wantedMask || layout.spaceKeys.empty()) {
       sync();
-      tellProblem(std::string(chordText(wanted)) + " cannot be grabbed: this X keyboard map has no " +
-                  (layout.spaceKeys.empty() ? "space key" : layout.superMask == 0 ? "Super modifier" : "Alt modifier") +
-                  "; map one, or " + wayOut(wanted));
+      tellProblem(missingProblem(wanted));
       return LauncherBindResult::failed;
     }
     const std::vector<Grab> wantedGrabs = grabsFor(layout, *wantedMask);
-    std::vector<xcb_void_cookie_t> cookies;
-    cookies.reserve(wantedGrabs.size());
-    for (const Grab& each : wantedGrabs) {
-      cookies.push_back(xcb->grab_key_checked(connection, 0, root, each.modifiers, each.keyCode, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-    }
-    // The first check waits for the server; the rest are answered by then.
-    bool refused = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-      if (XcbPointer<xcb_generic_error_t> error{xcb->request_check(connection, cookie)}) refused = true;
-    }
+    const std::vector<Grab> refused = grabAll(wantedGrabs);
     if (!connected()) return LauncherBindResult::failed;
-    if (refused) {
+    if (!refused.empty()) {
       // All or nothing: the refusal may have come after several successes.
       // Ungrabbing a combination another client holds leaves theirs alone.
       ungrabAll(wantedGrabs);
       sync();
-      tellProblem(std::string(chordText(wanted)) +
-                  " is held by another program on this X display; free it there, or " + wayOut(wanted));
+      tellProblem(heldProblem(wanted));
       return LauncherBindResult::failed;
     }
     chord = wanted;
@@ -529,7 +536,30 @@
                ? "choose Super+Shift+Space: ulvo-zuvav-control set-shortcut shift-command-space"
                : "choose Super+Alt+Space: ulvo-zuvav-control set-shortcut option-command-space";
   }
-  // Why a bind is about to answer `failed`, for the owner to log and show.
+  // For a chord that the current layout has no key or modifier for.
+  std::string missingProblem(UlvoZuvavShortcutChord wanted) const {
+    return std::string(chordText(wanted)) + " cannot be grabbed: this X keyboard map has no " +
+           (layout.spaceKeys.empty() ? "space key" : layout.superMask == 0 ? "Super modifier" : "Alt modifier") +
+           "; map one, or " + wayOut(wanted);
+  }
+  // For a chord that the server refused to grab.
+  static std::string heldProblem(UlvoZuvavShortcutChord wanted) {
+    return std::string(chordText(wanted)) + " is held by another program on this X display; free it there, or " +
+           wayOut(wanted);
+  }
+  // After a re-grab of the bound chord. `problem` says why it has no grab now
+  // and is empty when it has one; the owner hears of it only when that changed.
+  void tellRegrabbed(const std::string& problem) {
+    if (problem == suspension) return;
+    suspension = problem;
+    if (!problem.empty()) {
+      tellProblem(problem);
+    } else if (events.bindingChanged) {
+      events.bindingChanged({true, std::string(chordText(*chord)), {}});
+    }
+  }
+  // Why a bind is about to answer `failed`, or why a new keyboard map left the
+  // bound chord without a grab, for the owner to log and show.
   void tellProblem(const std::string& problem) {
     if (events.bindingChanged) events.bindingChanged({false, {}, problem});
   }
@@ -540,6 +570,7 @@
     // Their releases will go to whoever has the focus now.
     for (const Grab& each : grabs) keysDown.reset(each.keyCode);
     grabs.clear();
+    suspension.clear();
     chord.reset();
     mask.reset();
   }
@@ -559,12 +590,19 @@
     std::ranges::set_difference(grabs, wanted, std::back_inserter(dropped));
     std::ranges::set_difference(wanted, grabs, std::back_inserter(added));
     ungrabAll(dropped);
-    // Unchecked: a refusal arrives as an error event and is dropped there.
-    for (const Grab& each : added) {
-      xcb->grab_key(connection, 0, root, each.modifiers, each.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
+    const std::vector<Grab> refused = grabAll(added);
+    // With nothing added, the ungrabs have not been sent yet.
     xcb->flush(connection);
-    grabs = std::move(wanted);
+    // The loss is reported by noticeLoss(), not as a problem of the chord.
+    if (!connected()) return;
+    // A refused combination is left out silently as long as another one was
+    // granted; the next change of the map asks for it again.
+    grabs.clear();
+    std::ranges::set_difference(wanted, refused, std::back_inserter(grabs));
+    std::string problem;
+    if (grabs.empty()) problem = wanted.empty() ? missingProblem(*chord) : heldProblem(*chord);
+    // Last: the owner may bind or release from within the call.
+    tellRegrabbed(problem);
   }
 
   // After any call that may have found the connection broken.
@@ -579,6 +617,7 @@
     chord.reset();
     mask.reset();
     grabs.clear();
+    suspension.clear();
     readAhead.clear();
     keysDown.reset();
     mainActor.post([weak = weak_from_this(), wasBound] {
@@ -619,9 +658,13 @@
   Events events;
 
   KeyboardLayout layout;
-  std::optional<UlvoZuvavShortcutChord> chord;  // bound
-  std::optional<std::uint16_t> mask;            // the bound chord's; none while the server lacks a modifier
-  std::vector<Grab> grabs;                      // sorted
+  // Bound; kept while a new keyboard map leaves it without a grab, so that a
+  // later map can bring it back.
+  std::optional<UlvoZuvavShortcutChord> chord;
+  std::optional<std::uint16_t> mask;  // the bound chord's; none while the server lacks a modifier
+  std::vector<Grab> grabs;            // those the server granted; sorted
+  // Why the bound chord has no grab, as the owner was told; empty while it has.
+  std::string suspension;
   std::deque<XcbPointer<xcb_generic_event_t>> readAhead;
   std::bitset<256> keysDown;
 };
